Two physical layer tests can pass when something that must not happen does happen. The viewport test looks at the viewports only after all its destroy events, so a viewport wrongly lost to a stranger window or a null pointer goes unnoticed. The test of events that stay below the layer misses a rise followed by another recorded call. Both tests should fail in these cases.

Both tests contain a claim that something does not happen, and both look too late to back it up. The viewport test sends VIEWPORT_DESTROYED for a stranger window, for null and for w1, and only then checks that one viewport is left, that it shows w2 and that two windows are alive. The other test decides whether an event rose by asking whether the last recorded call is L.h5. An end state or a last call can look right even though something went wrong before it.

Suppose the stranger's event wrongly deletes w1's viewport, and w1 with it. The null event then changes nothing, and the event for w1 finds no match. The present checks see one viewport, w2 as its display and two live windows, so they pass. The loop has also sent a pointer to a window that is already deleted. If the counts are checked after each event, the first row expects two viewports and three windows but finds one viewport, so the test stops there. I use ASSERT_EQ for the viewport count inside the loop so that a failure ends the test before the possibly dangling w1 is sent.

For the rising events, take a row with rises set to false whose recorded calls are L.h5 and then D.h1. This is possible for an event that the display probe also handles on the layer's bus, probably INVALIDATE_VIEW, if the bus forwards to its parent before it runs its own handlers. I have not settled that order, and the test should not depend on it. The present condition looks at D.h1, gets false and agrees with the row, although L was reached. Searching all the labels finds L.h5 and gives true, so the row fails as it should. With no calls recorded, the search still gives false, so the separate test for an empty list is not needed.

For the viewports I considered comparing the whole list with the expected pointers after each event. That would also fix the order in which the layer keeps its viewports, which this test has no reason to demand. The number of viewports together with the number of live windows shows a wrong deletion without that demand. The check that the remaining viewport shows w2 stays after the loop, where exactly one is left. For the rising events I ask only whether L.h5 occurs, not how often, because the rows state whether an event rises and say nothing about a count.

The expected numbers follow from the setup: w1, w2 and the stranger make three windows, and two remain once w1 goes with its viewport. Each viewport row carries a name for SCOPED_TRACE, so a failure says which event caused it, and the rise check prints the recorded labels. The comment that defines a rise by the last call becomes false, so it has to change with the check. No viewport expectation becomes weaker: the final viewport and window counts are still checked, now in the row for w1.

@@ -440,9 +440,12 @@
         test::connectAll({{&logic, r.event, test::h5}});
         Container<long> payload(0);
         onLayer(r.event, &payload);
-        // An event counts as rising only if L's h5 is the last call recorded; events the layer
-        // handles itself never reach L.
-        EXPECT_EQ(!rec().calls.empty() && rec().calls.back().label == "L.h5", r.rises);
+        // An event counts as rising if L's h5 is anywhere among the calls: D may handle the same
+        // event after L, and its call must not hide the rise. Events the layer handles itself
+        // never reach L.
+        const Labels labels = rec().labels();
+        EXPECT_EQ(std::count(labels.begin(), labels.end(), "L.h5") > 0, r.rises)
+            << testing::PrintToString(labels);
         // Disconnecting keeps L connected to this row's event only.
         logic.disconnect(r.event, test::h5);
     }
@@ -478,16 +481,26 @@
     // Adding the viewport attaches its window to it, so the window's bus is the viewport.
     EXPECT_EQ(w1->getBus(), v1);
     test::TestWindow stranger("S");
+    struct Row {
+        const char* name;
+        Component* gone;
+        std::size_t viewports; // left after the event
+        int windows;           // alive after the event, the stranger among them
+    };
     // A window with no viewport and a null pointer must leave both viewports in place; only w1's
-    // viewport goes, and w1 is deleted with it.
-    for (Component* gone : {static_cast<Component*>(&stranger), static_cast<Component*>(nullptr),
-                            static_cast<Component*>(w1)}) {
-        Container<ViewportWindow*> box(gone);
+    // viewport goes, and w1 is deleted with it. The counts are checked after each event, because
+    // w1's viewport going too early would leave the same end state.
+    const std::vector<Row> rows = {
+        {"a window with no viewport", &stranger, 2, 3}, {"null", nullptr, 2, 3}, {"W1", w1, 1, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Container<ViewportWindow*> box(r.gone);
         game.send(&logic, VIEWPORT_DESTROYED, &box); // from the parent, as the frame sends it
-    }
-    ASSERT_EQ(test::valuesOf(layer->viewports()).size(), 1u);
+        // Stops at a wrong count, before a later row can send a window that is already deleted.
+        ASSERT_EQ(test::valuesOf(layer->viewports()).size(), r.viewports);
+        EXPECT_EQ(test::TestWindow::live, r.windows);
+    }
     EXPECT_EQ(test::valuesOf(layer->viewports())[0]->display(), w2);
-    EXPECT_EQ(test::TestWindow::live, 2); // W2 and the stranger
 }
 
 TEST(PhysicalLayerPrototypes, TheLastLayerToGoDeletesThem) {
